Saving a file whose name is close to the 255-byte limit fails, although the name itself is valid. The temporary file that is written first has a name 8 bytes longer than the real one, so from 248 bytes on the system refuses to create it. Downloads and documents can have such names, especially in scripts that need several bytes per character. Saving under a name of up to 255 bytes should work where the folder allows 255-byte names. Cleanup of abandoned temporaries must recognise those of long names too, without mistaking another long name's for them. Temporaries of shorter names keep their present pattern.

`temp_name()` builds its result from a dot, the whole name, another dot and `kTempSuffix` random characters, which is 8 bytes more than the name. Linux limits one directory entry to `NAME_MAX`, 255 bytes, on the usual file systems. A name of 247 bytes therefore gives a temporary of exactly 255 bytes and works, while a name of 248 bytes gives 256 and is refused with `ENAMETOOLONG`. The target name would have been accepted, so the limit comes only from our own naming scheme. `replace_file_at()` is used by both the file service and the key-value store, and the file service probably passes on names that the user or a web page chose.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes. Today `temp_name()` returns 263 bytes for it, and no file of that name can be created. With the new scheme, the part between the dots is the first 238 bytes of the name, a "~" and 8 checksum digits. That makes 247 bytes, and the two dots and the random characters bring the temporary to 255. For "a.json" nothing differs: the temporary is still 14 bytes long, as in ".a.json.Xy12Zq".

The simplest alternative is a temporary name that does not contain the target name at all. That would break the cleanup, because `is_temp_name()` identifies abandoned files by the name inside them, and files left by an earlier version of the program would no longer match. So I keep the pattern as it is wherever it fits and shorten only the middle part when it does not. Both functions have to agree on that part, so one helper, `temp_stem()`, computes it for both sides.

Plain truncation would be shorter still, but two long names with the same beginning would then share one pattern. `remove_stale_temporaries()` promises to remove what replaces of the given name left behind, and with truncation it could also delete a temporary that belongs to the other name. Eight hexadecimal digits of a SHA-256 checksum over the full name make such a mix-up very unlikely. GLib provides the checksum and the file already includes it. I prefer it to `std::hash`, whose values are not guaranteed to be the same in another run of the program, and the cleanup has to recognise files from an earlier run.

The cut must not split a UTF-8 character, since some file systems can be set up to reject names that are not valid UTF-8. A name of 85 three-byte characters is 255 bytes long, and byte 238 is the second byte of a character. The helper moves back to 237, so the stem is 246 bytes and the temporary 254. It goes back at most 3 bytes, which is enough for any UTF-8 character. A name in some other encoding therefore still keeps at least 235 bytes of its beginning.

In `remove_stale_temporaries()` I compute the stem once before the loop and pass it to `is_temp_name()`, rather than computing it for every directory entry. The length check in `is_temp_name()` stays first, because the index expressions after it rely on it. Only the string that it compares with is different. For names of up to 247 bytes the stem equals the name, so the cleanup matches the same entries as before.

The limit is the constant `NAME_MAX` and not a value asked from the folder, so that the writing side and the cleanup always agree. A file system with a smaller limit can still refuse the temporary, as it does now. The header describes the pattern as ".<name>.XXXXXX", which remains exact up to 247 bytes. A remark about longer names there could follow separately.

A test should replace files with names of 247, 248 and 255 bytes and read the contents back, including one name made of three-byte characters. The cleanup needs a harder check, because the checksum digits have to be reproduced. The test can create a file with the expected shortened name for one long name, then call the cleanup for a second long name with the same first 238 bytes and expect the file to stay. Calling it for the first name must then remove the file.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,13 +63,31 @@
 std::string reason(const std::string& what, int e) { return what + ": " + std::strerror(e); }
 
 constexpr size_t kTempSuffix = 6;
-
-bool is_temp_name(std::string_view entry, const std::string& name) {
+// The bytes left between the two dots of a temporary name: 255 - 2 - 6 = 247.
+constexpr size_t kMaxStem = NAME_MAX - 2 - kTempSuffix;
+// How many checksum digits stand at the end of a shortened stem.
+constexpr size_t kStemDigits = 8;
+
+// The part of a temporary name that tells which file it belongs to: the name itself, or, when that
+// would make the temporary name too long, its beginning, "~" and some digits of its checksum. The
+// digits keep apart long names that begin alike, and are the same in every run of the program.
+std::string temp_stem(const std::string& name) {
+  if (name.size() <= kMaxStem) return name;
+  size_t end = kMaxStem - 1 - kStemDigits;
+  // Does not cut through a UTF-8 character: its first byte is at most 3 before any other of its
+  // bytes, and those others all have the form 10xxxxxx.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+  GCharPtr sum(g_compute_checksum_for_string(G_CHECKSUM_SHA256, name.c_str(), -1));
+  return name.substr(0, end) + "~" + std::string(sum.get(), kStemDigits);
+}
+
+// `stem` is what temp_stem() gives for the file's name.
+bool is_temp_name(std::string_view entry, const std::string& stem) {
   // For "a.json" the length is 6 + 2 + 6 = 14, as in ".a.json.Xy12Zq". Checking it first keeps the
   // indexes below in range.
-  if (entry.size() != name.size() + 2 + kTempSuffix) return false;
-  if (entry[0] != '.' || entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.') return false;
-  for (char c : entry.substr(name.size() + 2))
+  if (entry.size() != stem.size() + 2 + kTempSuffix) return false;
+  if (entry[0] != '.' || entry.substr(1, stem.size()) != stem || entry[stem.size() + 1] != '.') return false;
+  for (char c : entry.substr(stem.size() + 2))
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
 }
@@ -83,7 +102,7 @@
   // sizeof counts the closing null: 62 characters give 63, and 63 - 2 = 61 is the last valid
   // index.
   std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-  std::string t = "." + name + ".";
+  std::string t = "." + temp_stem(name) + ".";
   for (size_t i = 0; i < kTempSuffix; ++i) t += kChars[pick(random)];
   return t;
 }
@@ -259,8 +278,9 @@
 void remove_stale_temporaries(const std::string& dir, const std::string& name) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return;
+  const std::string stem = temp_stem(name);
   while (dirent* e = ::readdir(d.get())) {
-    if (!is_temp_name(e->d_name, name)) continue;
+    if (!is_temp_name(e->d_name, stem)) continue;
     struct stat st;
     // Only the user's own plain files are removed; a link is examined itself, not its target.
     if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
